Refreshing a legend is more expensive than it needs to be. Each time LegendRow gets its entries, it destroys all its child widgets, builds new ones and asks the parent layout for another pass, even when the entries are the same as before or differ only in colour. A change of height alone also places all entries again. A refresh should cost only what really changed, and the surrounding layout should be left alone when the number of entries and their texts are unchanged. Colours, texts, order, wrapping and positions must stay as they are today.

LegendRow::setEntries() treats every call as a completely new legend. It deletes each LegendItem in items_, clears the vector, constructs one LegendItem per entry, shows it, calls updateGeometry() and finally arranges the row. Nothing compares the new entries with those already on display, so a refresh with identical data costs as much as the first fill.

That cost is larger than the loop suggests. A LegendItem is a widget with its own QHBoxLayout, a Dot and a SecondaryLabel, so each entry means four objects destroyed and four constructed, along with font setup, polishing and a first text measurement for the label. The updateGeometry() call then invalidates the parent layout, which can make a whole page lay itself out again for a legend whose size is unchanged.

This path matters because the activity and token chart screens both pass a list of entries to setEntries() on a legend they keep. They probably do so whenever their data refreshes, and the models or states named in a legend change far less often than the figures beside it. The common call is therefore likely one with the same texts in the same order, which is exactly the case the present code handles worst.

The remedy I prefer is to keep the items and update them in place. Dot already offers setColor(), and the label is a QLabel with text() and setText(), so an existing entry can take on any colour and text without being rebuilt. Items are matched by position: the first new entry goes to the first item, and so on. Items beyond the new count are deleted, and items are constructed only where the list has grown.

A simpler alternative would be to remember the last entries and return early when the new ones are equal. That needs another member in the class declaration, and it helps only when everything matches; a single changed colour would still rebuild the row. Matching items by text instead of position would save a few setText() calls when entries are reordered, but it would need a search and would disturb the order of the children. Position is enough for lists this short.

LegendItem keeps no pointers to its two parts, so the update has to find them through its layout. The constructor always adds the dot first and the label second, which makes indices 0 and 1 reliable, and both types are fixed there, so a static_cast is sound. The dependency is easy to break by accident, so the order gets a comment in the constructor, and the two indices become named constants beside the spacing constants.

The size of an entry depends on its text and not on its colour, because every dot is constructed with the size 8. The helper that updates an entry therefore always passes the colour on, but reports a possible change of size only when the text differs. setEntries() combines that with a comparison of the old and new counts, and calls updateGeometry() only when one of the two says the row may measure differently. When a text does change, setText() invalidates the item's own layout straight away, so the size hints read a moment later are current.

I keep the arrange(width(), true) call at the end unconditional. Skipping it for unchanged texts is tempting, but a hidden row may have been resized since it was last arranged, and today's code places the entries correctly at the current width in that case. With the items kept, the size hints usually come from their layouts' caches, and setting a geometry that already applies does very little, so the saving would not justify the risk.

The same reasoning leads to resizeEvent(), which arranges the entries on every event. When new texts make the legend wrap onto another line, setEntries() has already placed them at the current width, and the parent then gives the row more height, which places them all a second time. The positions follow from the width passed to arrange(), so the handler can compare the new width with the old one and do nothing for a pure height change. An event delivered on first show carries an invalid old size with width -1, so that one still arranges the row. Reading the event needs the QResizeEvent header.

Take three entries, "Working", "Waiting" and "Idle", passed twice in a row. Today the second call deletes three items, constructs three more and requests a parent pass. With items kept, it constructs and deletes nothing, sets three colours, finds three equal texts and makes no request. If the next call passes only "Working" and "Paused", today's code deletes three items and builds two. The new code deletes the third item, keeps the first as it is, changes the second label's text and calls updateGeometry() once, because both the count and a text differ.

The boundary cases follow from the same loop. An empty list deletes every item, and the row is then arranged with nothing in it. A second empty list leaves the count at 0 and requests no pass. On a first fill no items are kept, so every entry is constructed and shown as before; new children still need show(), because a child added to a visible parent starts hidden. Surplus items leave the vector before they are deleted, so no measurement can reach a dangling pointer.

A test should call setEntries() twice with equal texts and check that the child widgets are the same objects, then change only a colour and check that the size hint stays equal. It should also shrink and grow the list, and compare geometries and size hints with those of a fresh LegendRow given the same final entries at the same width. That comparison guards the promise that a reused legend looks exactly like a rebuilt one. A last case can change only the height of a wrapped row and confirm that its entries stay where they were.

@@ -3,7 +3,8 @@
  * paintEvent fills in a rounded background where there is one. The constructors create the labels;
  * cards and sub-headings keep pointers to those whose text can change later. LegendRow has no
  * layout: arrange() places its entries by hand, and the same routine answers the size queries, so
- * measured heights and real positions agree.
+ * measured heights and real positions agree. Its items outlive a refresh: setEntries() gives them
+ * their new colours and texts in place and creates or deletes only the difference in number.
  */
 #include "Kit/Widgets/Cards.h"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -93,6 +95,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
+    // The dot first, then the text: restyle() below finds the two by their place in this layout.
     row->addWidget(new Dot(color, 8, this));
     row->addWidget(new SecondaryLabel(text, Typography::caption(), this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -102,6 +105,22 @@
 
 constexpr int legendSpacing = 16;
 constexpr int legendLineSpacing = 6;
+
+// Where the constructor of LegendItem puts the parts of an entry in its layout.
+constexpr int legendDotIndex = 0;
+constexpr int legendTextIndex = 1;
+
+// Gives an existing entry another colour and text, and returns whether its size may have changed.
+// Only the text counts for that, since the dots of all entries are equally large.
+bool restyle(LegendItem* item, const Theme::Paint& color, const QString& text) {
+    const QLayout* row = item->layout();
+    auto* dot = static_cast<Dot*>(row->itemAt(legendDotIndex)->widget());
+    auto* label = static_cast<QLabel*>(row->itemAt(legendTextIndex)->widget());
+    dot->setColor(color);
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -113,19 +132,32 @@
     setSizePolicy(policy);
 }
 
-// Deletes the old items at once and clears the list before anything measures it again. New items
-// need show(), since children added to a visible parent start hidden. The entries are arranged
-// here because updateGeometry() only asks the parent layout for a new pass, and if the row keeps
-// its size no resizeEvent follows.
+// Reuses the items by position, so that a refresh with the same entries builds no widgets. Surplus
+// items leave the list before they are deleted, so nothing can measure them any more. New items
+// need show(), since children added to a visible parent start hidden.
+//
+// The parent layout is asked for a new pass only when the number of entries or a text changed: a
+// colour takes no room. The entries are arranged here in any case, because updateGeometry() places
+// nothing itself, and if the row keeps its width resizeEvent() leaves them where they are.
 void LegendRow::setEntries(const std::vector<std::pair<Theme::Paint, QString>>& entries) {
-    for (LegendItem* item : items_) delete item;
-    items_.clear();
-    for (const auto& [color, text] : entries) {
+    bool sizeChanged = items_.size() != entries.size();
+    while (items_.size() > entries.size()) {
+        LegendItem* surplus = items_.back();
+        items_.pop_back();
+        delete surplus;
+    }
+    const size_t kept = items_.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [color, text] = entries[i];
+        if (i < kept) {
+            if (restyle(items_[i], color, text)) sizeChanged = true;
+            continue;
+        }
         auto* item = new LegendItem(color, text, this);
         item->show();
         items_.push_back(item);
     }
-    updateGeometry();
+    if (sizeChanged) updateGeometry();
     arrange(width(), true);
 }
 
@@ -165,7 +197,11 @@
     return {widest, arrange(widest, false)};
 }
 
-void LegendRow::resizeEvent(QResizeEvent*) { arrange(width(), true); }
+// The positions follow from the width, so a change of height alone moves nothing. The event of a
+// first show has no valid old size (its width is -1) and therefore always arranges.
+void LegendRow::resizeEvent(QResizeEvent* event) {
+    if (event->size().width() != event->oldSize().width()) arrange(width(), true);
+}
 
 SubHeader::SubHeader(const QString& title, const std::optional<QString>& note, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
